The content dialogs' thumbnail does not draw text at the size it will have on the page. The drawn font size snaps to whole pixels, so neighbouring font sizes can look identical, a long line can run past its computed place or stop short of it, and text under one pixel is enlarged. Straight and turned lines should both be drawn at their exact proportional size and fill the box the preview reports for them. The reported boxes must stay as they are. Letters may look softer at small sizes, and a line whose size is zero or negative should draw nothing.

The preview exists to show where a line will land and how much of the page it will take. Today two separate calculations answer that question. `LineBox` measures the text with a 100-pixel font and scales the result by `line.Size / 100.0`, which gives an exact box in page points. `paintEvent` then draws the same text with a different font, created at `line.Size * s`, where `s` is the number of widget pixels per page point.

The two disagree because `PreviewFont` passes its size through `qRound` and `std::max(1, ...)` before calling `setPixelSize`, which only takes an integer. The thumbnail is small, so `s` is well below 1 and the drawn size is only a few pixels. Rounding a value that small to a whole pixel is a large relative error, and for a long line that error is spread over its whole width.

Take `s` as 0.34. A font size of 10 gives 3.4 pixels and is drawn at 3, while sizes 11, 12 and 13 give 3.74, 4.08 and 4.42 and are all drawn at 4. Someone who changes the size from 11 to 13 therefore sees the letters stay the same, although the box computed by `LineBox` grows. Going from 10 to 11 makes the letters jump by a third.

The placement suffers as well. Suppose a line at size 10 measures 300 points, so its box is 102 widget pixels wide. The text starts at `box.left()` but is drawn with a 3-pixel font, which covers roughly 90 pixels. A line placed at the right margin then ends about 12 pixels short of it, and a centred one looks shifted to the left. At size 11 the error goes the other way, and the text runs about 7 per cent past its box.

On a very large page the lower limit of 1 takes over. With `s` at 0.08, a 6-point line should be 0.48 pixels high and is drawn at 1, about twice its true extent. A footer that fits easily on such a page can look as if it nearly fills the width.

The cure is to stop creating a font at the drawn size. The measuring size of 100 pixels is already large enough to give good proportions, so I take the glyph outlines at that size and bring them to the thumbnail with a transform. `PreviewFont` loses its size parameter and always returns the font at `kMeasurePixels`. After that, the text that is measured and the text that is drawn come from the same font at the same size.

I considered `setPointSizeF`, which accepts fractions, but it makes the result depend on the screen's resolution, and small sizes would still be subject to hinting. Scaling the painter and calling `drawText` is closer to what I want, yet the font engine may still snap each glyph to a whole pixel, which shows at 3 or 4 pixels. A `QPainterPath` filled by the painter has neither problem. The cost is that small letters lose their hinting and look a little softer, which I accept in a thumbnail whose job is to show extent and position.

The second part of the change is to have one layout for both the box and the drawing. `LayOutLine` returns the font, the box and a transform from the outline to page points. For a straight line it uses the rectangle from `TextLineRectInView`, and for a turned line it uses a centred rectangle plus a rotation about the page centre. The baseline starts at the left of that rectangle, one descent above its lower edge, which is the rule the two drawing branches already follow in their own ways.

The orientation of the axes needs care. Page rectangles count y upward, so `top()` is the lower edge, while outlines and the widget count y downward. The outline transform therefore scales by `scale` and `-scale`, and `PageToWidget` scales by `s` and `-s`, so the two flips cancel and the text stays upright. A positive `rotate` in a space with y upward turns counter-clockwise, which matches the present `painter.rotate(-line.Angle)` in the widget.

The boxes must not move, because the dialog tests read them through `PlacedRects`. The measuring expression is the same, and the turned box still comes from `mapRect` with the same three transform steps. For a straight line the transform is still the identity when the box is computed, so the rectangle from `TextLineRectInView` passes through unchanged. Only afterwards do I add the baseline offset and the scaling to the transform.

The picture uses the same page-to-widget mapping, so the `toWidget` lambda becomes a `QTransform` and the picture's rectangle goes through its `mapRect`. With a negative vertical scale, `mapRect` returns a normalised rectangle: its top is `area.bottom() - r.bottom() * s` and its height is `r.height() * s`, exactly as the lambda computes them. The picture therefore keeps its place.

Two details of the outlines matter. `QPainterPath` fills by the odd-even rule by default, which would punch holes where neighbouring letters overlap, as they can in a script face, so I set the winding rule. The whole line is also filled in one call, so a translucent watermark keeps an even colour across such overlaps. Smooth edges depend on the painter having antialiasing switched on, which I still have to check at the start of `paintEvent`.

A line with a size of zero or less is another case where the old lower limit did something visible, because it produced one-pixel text. No such text would be visible on the page, and a negative scale would turn the outline upside down, so `DrawLine` returns early for it. Blank lines stay skipped in both `PlacedRects` and `paintEvent`, and both now ask the same `IsBlank`, so the list of boxes and the drawing cannot drift apart on that point.

A test should render the preview with a long line at sizes 11 and 13 and compare the horizontal extent of the coloured pixels. With `s` at 0.34, the glyphs are scaled to 3.74 and 4.42 pixels, so the widths should differ by about 18 per cent, whereas both are drawn with a 4-pixel font now. A second check should place a long line at the right and confirm that its pixels end within a pixel or two of the mapped box, allowing for side bearings. A third should turn a line by 45 degrees and confirm that it rises to the right and stays inside its reported box.

@@ -5,6 +5,9 @@
  * tile added through the helpers redraws the preview when it changes. Confirm redraws once more
  * and then lets Validate decide whether to accept. Number fields are parsed by ReadWholeNumber
  * against fixed ranges, and text that fails keeps the earlier value.
+ *
+ * The thumbnail lays each text line out once, at a fixed measuring size. The box it reports and the
+ * outlines it draws both come from that layout, so the text shown has its exact proportional size.
  */
 #include "uContentFrame.h"
 
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 
 #include <cmath>
@@ -46,12 +50,17 @@
   return family;
 }
 
-QFont PreviewFont(TStampFont font, double pixels) {
+// Text is measured and outlined at this pixel size and brought to the wanted size by a transform.
+// A font's own pixel size is a whole number, far too coarse for the few pixels a line has in the
+// thumbnail.
+constexpr int kMeasurePixels = 100;
+
+// The font of a line at the measuring size.
+QFont PreviewFont(TStampFont font) {
   const QString family = PreviewFamily(font);
-  // With no family the interface font is used. The pixel size is rounded and kept at least 1, so
-  // 0.4 pixels becomes 1.
+  // With no family the interface font is used.
   QFont result = family.isEmpty() ? UiFont(12) : QFont(family);
-  result.setPixelSize(std::max(1, qRound(pixels)));
+  result.setPixelSize(kMeasurePixels);
   return result;
 }
 
@@ -78,6 +87,70 @@
 
 // ---- Preview ---------------------------------------------------------------------------
 
+namespace {
+
+// A blank line is neither placed nor drawn.
+bool IsBlank(const TPreviewLine &line) { return line.Text.trimmed().isEmpty(); }
+
+// One line of text as it lies on the page.
+struct TLineLayout {
+  QFont Font;         // at the measuring size
+  QTransform ToPage;  // from the outline (baseline start at 0, 0, y down) to page points (y up)
+  QRectF Box;         // page points; for a turned line the box around it
+};
+
+TLineLayout LayOutLine(const QSizeF &page, const TPreviewLine &line) {
+  TLineLayout layout;
+  layout.Font = PreviewFont(line.Font);
+  // Measured large and scaled down: the box does not depend on screen size.
+  const QFontMetricsF metrics(layout.Font);
+  const double scale = line.Size / kMeasurePixels;
+  const QSizeF box(metrics.horizontalAdvance(line.Text) * scale, (metrics.ascent() + metrics.descent()) * scale);
+  // The line before any turn; top() is the lower edge.
+  QRectF straight;
+  if (line.Angle == 0) {
+    straight = TextLineRectInView(page, box, line.Position, line.Offset);
+  } else {
+    const QPointF centre(page.width() / 2, page.height() / 2);
+    straight = QRectF(centre.x() - box.width() / 2, centre.y() - box.height() / 2, box.width(), box.height());
+    // Counter-clockwise on the page, since y grows upward there.
+    layout.ToPage.translate(centre.x(), centre.y()).rotate(line.Angle).translate(-centre.x(), -centre.y());
+  }
+  // Taken while ToPage holds the turn alone; a straight line keeps its rectangle as it is.
+  layout.Box = layout.ToPage.mapRect(straight);
+  // The baseline sits one descent above the lower edge, since the height is ascent plus descent.
+  // The negative scale turns the outline's y axis upward.
+  layout.ToPage.translate(straight.left(), straight.top() + metrics.descent() * scale).scale(scale, -scale);
+  return layout;
+}
+
+// From page points (y upward) to the widget, where the page fills area. Page rects count up from
+// the bottom, so a rect whose lower edge is 0 lands on area.bottom().
+QTransform PageToWidget(const QSizeF &page, const QRectF &area) {
+  const double s = area.width() / page.width();  // widget pixels per page point
+  QTransform result;
+  result.translate(area.left(), area.bottom()).scale(s, -s);
+  return result;
+}
+
+// Draws a line as filled outlines. Glyphs set by the font engine would be fitted to whole pixels
+// and no longer fill the box of the layout.
+void DrawLine(QPainter &painter, const QSizeF &page, const QTransform &toWidget, const TPreviewLine &line) {
+  // Without a positive size there is nothing to see, and a negative one would turn the text over.
+  if (line.Size <= 0) return;
+  const TLineLayout layout = LayOutLine(page, line);
+  QPainterPath outline;
+  // Neighbouring letters may overlap; the default odd-even rule would leave holes there.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(QPointF(0, 0), layout.Font, line.Text);
+  QColor colour = line.Color;
+  colour.setAlpha(std::clamp(line.Alpha, 0, 255));
+  // The outline goes to page points first and from there to the widget.
+  painter.fillPath((layout.ToPage * toWidget).map(outline), colour);
+}
+
+}  // namespace
+
 TContentPreview::TContentPreview(QWidget *parent) : QWidget(parent) {}
 
 void TContentPreview::SetPage(const TPreviewPage &page) {
@@ -105,23 +178,14 @@
 }
 
 QRectF TContentPreview::LineBox(const TPreviewLine &line) const {
-  // Measured large and scaled down: the box does not depend on screen size.
-  const QFontMetricsF metrics(PreviewFont(line.Font, 100));
-  const double scale = line.Size / 100.0;
-  const QSizeF box(metrics.horizontalAdvance(line.Text) * scale, (metrics.ascent() + metrics.descent()) * scale);
-  if (line.Angle == 0) return TextLineRectInView(FPage.Size, box, line.Position, line.Offset);
-  const QPointF centre(FPage.Size.width() / 2, FPage.Size.height() / 2);
-  const QRectF straight(centre.x() - box.width() / 2, centre.y() - box.height() / 2, box.width(), box.height());
-  QTransform turn;
-  turn.translate(centre.x(), centre.y()).rotate(line.Angle).translate(-centre.x(), -centre.y());
-  return turn.mapRect(straight);
+  return LayOutLine(FPage.Size, line).Box;
 }
 
 // Blank lines are skipped here exactly as paintEvent skips them, so the rects match what is drawn.
 QList<QRectF> TContentPreview::PlacedRects() const {
   QList<QRectF> rects;
   for (const TPreviewLine &line : FLines)
-    if (!line.Text.trimmed().isEmpty()) rects << LineBox(line);
+    if (!IsBlank(line)) rects << LineBox(line);
   if (!FPicture.isNull())
     rects << StampRectInView(FPage.Size, QSizeF(FPicture.size()), FPicturePosition, FPicturePercent);
   return rects;
@@ -149,45 +213,16 @@
     painter.drawImage(area, FPage.Image);
   painter.setPen(Pal().Border);
   painter.drawRect(area);
-  // s is widget pixels per page point. toWidget flips y because page rects count up from the
-  // bottom, so a rect with bottom 0 lands on area.bottom().
-  const double s = area.width() / FPage.Size.width();
-  // Page points (y upward) to the widget.
-  const auto toWidget = [&](const QRectF &r) {
-    return QRectF(area.left() + r.left() * s, area.bottom() - r.bottom() * s, r.width() * s, r.height() * s);
-  };
+  // The picture and the lines share this one mapping.
+  const QTransform toWidget = PageToWidget(FPage.Size, area);
   // Keeps stamps that overhang the page inside the thumbnail.
   painter.setClipRect(area);
   if (!FPicture.isNull()) {
     const QRectF box = StampRectInView(FPage.Size, QSizeF(FPicture.size()), FPicturePosition, FPicturePercent);
-    painter.drawImage(toWidget(box), FPicture);
-  }
-  for (const TPreviewLine &line : FLines) {
-    if (line.Text.trimmed().isEmpty()) continue;
-    QColor colour = line.Color;
-    colour.setAlpha(std::clamp(line.Alpha, 0, 255));
-    painter.setPen(colour);
-    // The size is scaled by s so the drawn text fits the page-point box that LineBox measured.
-    painter.setFont(PreviewFont(line.Font, line.Size * s));
-    const QFontMetricsF metrics(painter.font());
-    // save and restore undo each rotated line's translate and rotate before the next line.
-    painter.save();
-    if (line.Angle != 0) {
-      painter.translate(area.center());
-      painter.rotate(-line.Angle);  // counter-clockwise on the page, y grows down here
-      // Drawn around the area centre, matching LineBox's page centre. The (ascent - descent)/2
-      // baseline centres the glyph height on that point.
-      painter.drawText(QPointF(-metrics.horizontalAdvance(line.Text) / 2,
-                               (metrics.ascent() - metrics.descent()) / 2),
-                       line.Text);
-    } else {
-      const QRectF box = toWidget(LineBox(line));
-      // The baseline sits one descent above the box bottom, since LineBox's height is ascent plus
-      // descent.
-      painter.drawText(QPointF(box.left(), box.bottom() - metrics.descent()), line.Text);
-    }
-    painter.restore();
-  }
+    painter.drawImage(toWidget.mapRect(box), FPicture);
+  }
+  for (const TPreviewLine &line : FLines)
+    if (!IsBlank(line)) DrawLine(painter, FPage.Size, toWidget, line);
 }
 
 // ---- Option groups ---------------------------------------------------------------------
